Taking an argument out of a call's payload is harder to follow than it should be. A successful lookup can still hold a null pointer, which a required argument must turn into an error and an optional one into an empty value, and the readers then dereference twice on the strength of a comment. The required and optional paths also repeat the same wrapping, and optional and list arguments spell out a type their reader already fixes. Please rework this so that absence is handled in one place and the types follow from the reader. Results and error texts must stay exactly as they are.

The lookup has three possible outcomes: the payload is a byte buffer, the payload has no such key, or there is a value. At present find_value squeezes these into a base::Result<const base::Json*>. The bytes case is the error, and both other cases are successes that differ only in whether the pointer inside is null. So `if (!found)` does not answer the question a reader of the code expects it to answer, namely whether something was found.

Each caller therefore has to remember the second check. find_required tests `found && *found == nullptr` and makes an error of it, while take_optional tests `*found == nullptr` and makes an empty optional of it. take_required then writes `read(**found)`, and its comment says that this relies on find_required having replaced the null pointer. That holds today, but only by convention: a further helper that called find_value directly and forgot the check would dereference a null pointer.

The second weakness is duplication. take_required and take_optional both look the key up, pass a failure on, run the reader and wrap the reader's failure with the key and the command. The only real difference between them is what a missing key and a JSON null mean. That difference is two lines long, yet it sits in the middle of two nearly parallel bodies.

The third is the types. take_optional<std::string> is called with base::read_string, and read_list<std::uint64_t> with base::read_u64. The reader's return type already determines the first template argument, so the caller states the same fact twice. take_required avoids this with `decltype(read(base::Json()))`, which works but invents a temporary value just to name a type.

I want one function that owns the whole path, take_value. It refuses a bytes payload, looks the key up, calls `read` when there is a value and `absent` when there is none, and wraps whichever of the two fails. take_required passes an `absent` that returns the missing-key error, and take_optional passes one that returns an empty optional. The null test then happens once, in the same expression that dereferences the pointer.

With the bytes check moved into take_value, find_value no longer has any way to fail. It can take the base::Json payload itself and return a plain const base::Json*, where null means just that the key is absent. That is the usual convention for a lookup, and base::Json::find follows it too. I cannot use that member here, though, because it returns the first member with a key, whereas this code walks backwards so that the last one wins.

I considered a three-way variant or an enum for the lookup outcome. It would name the states clearly, but both take_required and take_optional would still have to branch on it, so the duplication would remain and a new type would come on top. Passing the behaviour for absence as a callable removes the branch from both of them. It also keeps the missing-key text lazy: the message is formatted only when the key really is missing, not on every successful call.

For the types I introduce two small aliases, ReadResult for what a reader returns and ReadValue for the type held inside that Result. ReadValue dereferences an lvalue of the Result and strips the reference, since base::Result has no member type for its value. A tempting alternative is to choose the reader from the value type, for instance one reader per std::uint64_t. That fails because arg::U64 and arg::Usize both yield 64-bit unsigned values but need different readers with different wording, so the reader has to stay the thing that is passed in.

JSON null needs care, because it is a present value and not an absent one. For a required argument the reader still receives it and decides what to say. For an optional argument, take_optional puts a small reader in front that returns an empty optional for null and otherwise delegates. Its failure is passed on unwrapped, and take_value adds the prefix once. If both places called wrap, the page would see the "invalid args" prefix twice.

Take the command `get_entry_detail`, the required key `seq` and the payload {}. Under the present code find_value succeeds with a null pointer, find_required notices it, and the answer is "invalid args `seq` for command `get_entry_detail`: command get_entry_detail missing required key seq". Under the new code find_value returns null, `absent` returns the error "command get_entry_detail missing required key seq", and take_value puts the same prefix before it. The full text is identical.

Now take an optional text under `k`. With {"k":null} the present code returns an empty optional through is_null, and the new one does so through the nullable reader. With {"k":12} both hand the value to base::read_string, which refuses it, and both put the key and command before that reader's message. With {"k":"a","k":"b"} both yield "b", because the backwards walk over the members is untouched.

A bytes payload must stay an error even for an optional argument. Today this follows from both paths starting in find_value. Afterwards it follows from take_value testing the payload before it can reach `absent`, so I move the comment there and reword it to give the new reason. The text about the bytes payload itself is carried over word for word.

Some comments name the old structure and would become false. The one at the top of the file says that the key is looked up through find_value by both helpers, and the one above wrap attributes the repeated command name to find_value and find_required. Both need new wording. The file also needs <type_traits> for the aliases and <utility> for std::declval, and std::move is in use here already.

Nothing changes for callers: the take overloads keep their signatures, and the dispatcher simply calls take(call, arg). The tests compare whole error messages, so they are the right guard for this rework. What they should pin down is a missing key, a null and a wrongly typed value, each for a required and an optional argument, plus a bytes payload for an optional one and a list whose second element is wrong. I still have to check that the bytes case with an optional argument is among them, since that is the one most easily lost if the order inside take_value is ever changed.

@@ -1,8 +1,9 @@
 /*
  * Turns one key of a call's JSON payload into a typed value, or into the error text the call is
  * answered with. A `take` overload picks a reader and passes it to take_required or take_optional,
- * which look the key up through find_value, run the reader and wrap its failure. The channel
- * overload goes on to parse the text it read and opens the channel with that id.
+ * which differ only in what a missing key or a null means to them. take_value does the rest: it
+ * looks the key up, runs the reader and wraps a failure. The channel overload goes on to parse
+ * the text it read and opens the channel with that id.
  */
 #include "startup/dispatch_args.hpp"
 
@@ -11,12 +12,20 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <type_traits>
+#include <utility>
 
 namespace trawlex::startup {
 
 namespace {
 
-// A detail from find_value or find_required names the command and key again, so a missing `seq`
+// What a reader such as base::read_string returns, and the type of the value in it.
+template <class Read>
+using ReadResult = std::invoke_result_t<Read&, const base::Json&>;
+template <class Read>
+using ReadValue = std::remove_cvref_t<decltype(*std::declval<ReadResult<Read>&>())>;
+
+// A detail about the lookup itself names the command and key again, so a missing `seq`
 // reads "invalid args `seq` for command `get_entry_detail`: command get_entry_detail missing
 // required key seq".
 base::Error wrap(const Call& call, std::string_view key, std::string_view detail) {
@@ -24,35 +33,35 @@
 }
 
 // The key's value; null when the payload has no such key (a payload that is no object has none).
-base::Result<const base::Json*> find_value(const Call& call, std::string_view key) {
-    // A bytes payload is an error even for an optional argument, because both paths start here.
+const base::Json* find_value(const base::Json& payload, std::string_view key) {
+    if (!payload.is_object()) return nullptr;
+    // A repeated key: the last one wins, as when the page's object is read into a map.
+    const auto& members = payload.as_object();
+    // Walking backwards makes {"seq":1,"seq":2} yield 2. The returned pointer leads into the
+    // call's payload, so it must not outlive the call.
+    for (auto it = members.rbegin(); it != members.rend(); ++it) {
+        if (it->first == key) return &it->second;
+    }
+    return nullptr;
+}
+
+// The one path every argument takes: `read` gets the key's value, `absent` answers when there is
+// none. Both return the same Result, and a failure of either is wrapped here.
+template <class Read, class Absent>
+ReadResult<Read> take_value(const Call& call, std::string_view key, Read read, Absent absent) {
+    // A bytes payload is an error even for an optional argument, because it is refused before
+    // `absent` is asked.
     const auto* json = std::get_if<base::Json>(&call.payload());
     if (json == nullptr) {
         return wrap(call, key,
                     fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
                                 call.command(), key));
     }
-    // A null pointer is a success at this level: find_required turns it into an error,
-    // take_optional into an empty value.
-    if (!json->is_object()) return static_cast<const base::Json*>(nullptr);
-    // A repeated key: the last one wins, as when the page's object is read into a map.
-    const auto& members = json->as_object();
-    // Walking backwards makes {"seq":1,"seq":2} yield 2. The returned pointer leads into the
-    // call's payload, so it must not outlive the call.
-    for (auto it = members.rbegin(); it != members.rend(); ++it) {
-        if (it->first == key) return &it->second;
-    }
-    return static_cast<const base::Json*>(nullptr);
-}
-
-base::Result<const base::Json*> find_required(const Call& call, std::string_view key) {
-    auto found = find_value(call, key);
-    // A key that holds JSON null gives a non-null pointer and passes, so the reader decides what
-    // to say about it.
-    if (found && *found == nullptr) {
-        return wrap(call, key, fmt::format("command {} missing required key {}", call.command(), key));
-    }
-    return found;
+    // A key that holds JSON null has a value, so `read` decides what to say about it.
+    const auto* value = find_value(*json, key);
+    auto taken = value != nullptr ? read(*value) : absent();
+    if (!taken) return wrap(call, key, taken.error().message);
+    return taken;
 }
 
 base::Result<std::uint64_t> read_usize(const base::Json& v) {
@@ -67,10 +76,10 @@
 
 // The first element that fails ends the read and the elements gathered so far are dropped. An
 // empty array gives an empty list.
-template <class T, class Read>
-base::Result<std::vector<T>> read_list(const base::Json& v, Read read) {
+template <class Read>
+base::Result<std::vector<ReadValue<Read>>> read_list(const base::Json& v, Read read) {
     if (!v.is_array()) return base::invalid_type(v, "a sequence");
-    std::vector<T> out;
+    std::vector<ReadValue<Read>> out;
     out.reserve(v.as_array().size());
     for (const auto& item : v.as_array()) {
         auto element = read(item);
@@ -80,27 +89,27 @@
     return out;
 }
 
-// A required value read by `read`, its failure wrapped with the key and command.
+// A required value read by `read`; a payload without the key is an error.
 template <class Read>
-auto take_required(const Call& call, std::string_view key, Read read) -> decltype(read(base::Json())) {
-    auto found = find_required(call, key);
-    if (!found) return found.take_error();
-    // The double dereference relies on find_required having replaced a null pointer by an error.
-    auto value = read(**found);
-    if (!value) return wrap(call, key, value.error().message);
-    return value;
+ReadResult<Read> take_required(const Call& call, std::string_view key, Read read) {
+    return take_value(call, key, read, [&]() -> ReadResult<Read> {
+        return base::make_error(fmt::format("command {} missing required key {}", call.command(), key));
+    });
 }
 
-template <class T, class Read>
-base::Result<std::optional<T>> take_optional(const Call& call, std::string_view key, Read read) {
-    auto found = find_value(call, key);
-    if (!found) return found.take_error();
-    // Absence and null are equal here, but a present value of the wrong type still fails below
-    // instead of counting as absent.
-    if (*found == nullptr || (*found)->is_null()) return std::optional<T>();
-    auto value = read(**found);
-    if (!value) return wrap(call, key, value.error().message);
-    return std::optional<T>(std::move(value).value());
+// An optional value read by `read`. Absence and null are equal here, but a present value of the
+// wrong type still fails instead of counting as absent.
+template <class Read>
+base::Result<std::optional<ReadValue<Read>>> take_optional(const Call& call, std::string_view key, Read read) {
+    using Value = std::optional<ReadValue<Read>>;
+    // Its failure is passed on as it is: take_value wraps it.
+    const auto read_nullable = [&](const base::Json& v) -> base::Result<Value> {
+        if (v.is_null()) return Value();
+        auto value = read(v);
+        if (!value) return value.take_error();
+        return Value(std::move(value).value());
+    };
+    return take_value(call, key, read_nullable, []() -> base::Result<Value> { return Value(); });
 }
 
 }  // namespace
@@ -133,21 +142,19 @@
 }
 
 base::Result<std::optional<std::string>> take(const Call& call, arg::OptionalText arg) {
-    return take_optional<std::string>(call, arg.key, base::read_string);
+    return take_optional(call, arg.key, base::read_string);
 }
 
 base::Result<std::optional<std::int64_t>> take(const Call& call, arg::OptionalI64 arg) {
-    return take_optional<std::int64_t>(call, arg.key, base::read_i64);
+    return take_optional(call, arg.key, base::read_i64);
 }
 
 base::Result<std::vector<std::string>> take(const Call& call, arg::TextList arg) {
-    return take_required(call, arg.key,
-                         [](const base::Json& v) { return read_list<std::string>(v, base::read_string); });
+    return take_required(call, arg.key, [](const base::Json& v) { return read_list(v, base::read_string); });
 }
 
 base::Result<std::vector<std::uint64_t>> take(const Call& call, arg::U64List arg) {
-    return take_required(call, arg.key,
-                         [](const base::Json& v) { return read_list<std::uint64_t>(v, base::read_u64); });
+    return take_required(call, arg.key, [](const base::Json& v) { return read_list(v, base::read_u64); });
 }
 
 base::Result<runtime::ChannelPtr> take(const Call& call, arg::Channel arg) {
